An intro spawn's task template can only address the user by full name, so a friendly line comes out as "Say hello to Ada Lovelace". Template authors should also be able to write "{firstName}" and get just the first word of the user's name, or "me" when the name is blank. Templates that use "{name}" must keep producing the text they produce today.

Today firstTask trims the full name, falls back to "me" when nothing is left, and then makes one replace() call for "{name}". That is the only placeholder it knows, so a template has no way to ask for a shorter form of address. If a cue's task contains "{firstName}", those characters stay in the text as they are and end up in the agent's first task. The caller in IntroSpawner passes only the full name, so the shorter form has to be derived here, and the signature can stay as it is.

The obvious way is to chain a second replace() for "{firstName}". I don't want that, because the current code deliberately leaves a name containing "{name}" unexpanded, and chaining breaks that property across the two placeholders. With the template "Greet {name}" and the odd full name "Ada {firstName}", the first replacement gives "Greet Ada {firstName}", and the second turns it into "Greet Ada Ada". Swapping the order only moves the problem to first words that contain "{name}". Instead I walk the template once from left to right and append to a separate result, so inserted text is never examined again. The template is only read, so it also stays reusable.

The first name is everything before the first white space or line break in the already trimmed name, tested with Text::isWhitespaceOrNewline, which should agree with the trim applied just before. A single-word name is returned whole. Because the word is taken after the fallback, a blank name yields "me" for both placeholders without a second rule. This is a plain split and knows nothing about naming customs: "Lovelace, Ada" gives "Lovelace,". I accept that, since any guess about name order would be wrong for somebody, and an author who cares can still write "{name}".

For the template "Help {firstName} plan; sign it {name}" and the full name "  Ada Lovelace\n", the present code returns "Help {firstName} plan; sign it Ada Lovelace". The new code returns "Help Ada plan; sign it Ada Lovelace". With a full name of three blanks, the present result is "Help {firstName} plan; sign it me", and the new one is "Help me plan; sign it me".

Matching stays case-sensitive, so "{Name}" is still left alone, as an existing expectation requires, and so is "{firstname}". A stray brace is copied through, and in "{{name}" the inner placeholder is still found, just as replace() finds it. Tests should pin down both placeholders in one template, a repeated "{firstName}", a single-word name, a blank name, and a tab or line break between the words. They should also check that the full name "Ada {firstName}" comes through "{name}" unexpanded, because that case separates the single pass from chained replacements.

@@ -75,6 +75,41 @@
     return true;
 }
 
+// Everything before the first white space or line break of an already trimmed name, so all of a
+// name that is a single word.
+QStringView firstWord(QStringView name)
+{
+    qsizetype length = 0;
+    while (length < name.size() && !Text::isWhitespaceOrNewline(name.at(length)))
+        ++length;
+    return name.first(length);
+}
+
+// The template with "{name}" and "{firstName}" filled in. One pass from left to right: what has
+// been inserted is not looked at again, so a name that itself contains a placeholder is kept as
+// it is.
+QString filled(const QString& text, const QString& fullName)
+{
+    constexpr QStringView nameMark = u"{name}";
+    constexpr QStringView firstNameMark = u"{firstName}";
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).sliced(i);
+        if (rest.startsWith(nameMark)) {
+            result.append(fullName);
+            i += nameMark.size();
+        } else if (rest.startsWith(firstNameMark)) {
+            result.append(firstWord(fullName));
+            i += firstNameMark.size();
+        } else {
+            result.append(text.at(i));
+            ++i;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<IntroSpawn> IntroSpawn::decode(const JSONValue& cue)
@@ -128,9 +163,8 @@
     QString who = Text::trimmedWhitespaceAndNewlines(fullName);
     if (who.isEmpty())
         who = QStringLiteral("me");
-    // replace() edits in place, so it works on a copy and the template stays reusable. A name that
-    // itself contains "{name}" is not expanded again.
-    return QString(task).replace(QStringLiteral("{name}"), who);
+    // The first name is taken from `who`, so "me" stands in for both placeholders.
+    return filled(task, who);
 }
 
 } // namespace velkin
